The busy overlay's dimming layer and icon can each be built again through public calls, but the result does not fit an overlay already on display. The new part comes up fully transparent and stays so until the next show, and a new dimming draws over the icon, even after hiding and showing again. A part rebuilt on display should carry on from the look of the one it replaces and finish fading in. A dimming with no predecessor to follow should use the partial strength. The icon should always draw above the dimming. Parts built off display stay transparent.

The two parts of the overlay are built by `createBackground` and `createIconNode`. Both are public, and both begin by removing the node they are about to replace, so they are clearly meant to be callable more than once. Each also reads `getContentSize()` while it builds, which makes a second call the natural way to fit a part to a layer whose size has changed. What they lack is any regard for whether the overlay is on display at that moment.

Today both functions end the same way: the new node gets `setOpacity(0)` and is handed to `addChild`. That is right for the first build, when nothing has been shown yet. On display it is wrong, because no fade is started for the new node. The display flag still says the overlay is up, while the rebuilt part stays invisible until someone calls `showProcess` again.

The second fault is the draw order. The comment beside `addChild(iconNode)` says the icon goes in after the dimming layer so that it draws above it. That relies on order of arrival, since both children have the same z-order. If only the dimming is built again, it arrives later than the icon and covers it. This happens off display as well: after a later `showProcess(true)` the new dimming reaches 255, its colour is opaque dark grey, and the icon beneath it cannot be seen.

For the order I give each part an explicit z-order, 0 for the dimming and 1 for the icon, through the `addChild` overload that takes one. The alternative is to build the icon again whenever the dimming is built, but that would replace a node the caller did not ask to replace and leave pointers taken from `getIconNode` out of date. With fixed z-orders the sequence of calls stops mattering, and a normal initialisation still yields the dimming first and the icon second.

For the look I take what the old node has reached before it is removed, because removal may free it. The new node starts from that opacity and then runs the ordinary fade-in. This matches how `showProcess` already behaves, where a new fade starts from whatever opacity the node has. Setting the final opacity directly would be shorter, but a rebuild in the middle of a fade-in would then make the screen jump.

The dimming raises one more question: which strength should it fade to? `showProcess` receives `opaque` and uses it only to pick between 255 and `kPartialDimOpacity`, so the choice is lost afterwards. The current opacity cannot stand in for it, since a dimming at 128 may be on its way to either value. I could keep the choice in a member, but that means changing the class declaration for something that belongs to the node, so I store the target opacity as the tag of the dimming node. Nothing else probably uses that tag, because the node is reached through `getBackgroundNode`.

There are cases where no tag can answer. The dimming may have been taken out with `removeBackground` before a new one is built, or its picture of the past may be missing because the display flag was set without `showProcess`. `dimOpacityOf` then returns `kPartialDimOpacity`. I prefer the partial strength as the fallback because it keeps the screens below recognisable, whereas guessing 255 would hide them entirely without anyone having asked for that. Such a dimming has no predecessor on display in the first case, so it starts at 0 and fades in.

The icon needs its angle as well as its opacity. If it stood at 120 degrees, a replacement starting at 0 would visibly jump back, so on display I copy the rotation over. Then `restartIconTurn` runs first and the fade second, the order that the comment in `showProcess` already insists on, because restarting the turn stops every action of the icon. The turn is relative, so it goes on from the copied angle.

Take a settled overlay after `showProcess(true)`, with the dimming at 255, and call `createBackground()`. Under the present lines the new dimming has opacity 0, runs no action and lies above the icon. Under the new lines it starts at 255, its fade runs from 255 to 255 and so changes nothing visible, and it lies below the icon. If the same call comes halfway through the fade-in, the old node is at about 128. The new one then starts there and goes on to 255 within a fresh `kDimInSeconds`, where today it would drop to 0 and stay there.

After `showProcess(false)` the tag holds 200, so a rebuilt dimming settles at 200 and not at 255. Off display, `startOpacity` returns 0 whatever the old node had reached, and no action starts. A rebuild during a fade-out therefore still cuts straight to transparent, as it does now. A first `onInitialize` is in the same position, because the display flag begins as false, so both parts still come up transparent.

In `showProcess` the dimming's two steps move into `fadeDimIn`, which stops the actions, records the target and starts the fade. Sharing it with `createBackground` ensures that a dimming built on display is tagged too, so a second rebuild finds the right strength again. The duration and the two possible opacities are the same as before. If creating the replacement fails, the early return still leaves the pointer null and no fade is attempted.

The existing tests initialise the overlay, show it both ways, hide it and remove its parts, and none of that should come out differently. New tests should rebuild each part on display and check the opacity both at once and after the fade, for 200 as well as 255. They should also check that the icon keeps its angle, that a dimming built after `removeBackground` settles at 200, and that the icon remains the last child after the dimming alone is rebuilt. One more should confirm that a rebuild after `hideProcess` leaves the new node at 0 with no running action.

@@ -4,6 +4,10 @@
  * of each part are stopped, a new fade starts from whatever opacity the part has reached, and the
  * display flag changes straight away without waiting for the fade. A part that could not be
  * created stays null and is skipped, and the display flag still changes.
+ *
+ * A part that is built again while the overlay is on display is not left transparent: it starts
+ * from the look of the part it replaces and fades in the rest of the way. The icon draws above
+ * the dimming layer whichever of the two was built last.
  */
 #include "game/screens/process_layer.h"
 
@@ -25,6 +29,31 @@
 constexpr float kIconOutSeconds = 0.1f;
 /// The dimming's opacity when it is not opaque.
 constexpr std::uint8_t kPartialDimOpacity = 200;
+/// Fixed z-orders, so that building one part again does not change which one is on top.
+constexpr int kDimZOrder = 0;
+constexpr int kIconZOrder = 1;
+
+/// The opacity a part starts from when it takes the place of `old` (may be null): what `old` has
+/// reached while the overlay is on display, else transparent.
+std::uint8_t startOpacity(const engine::Node* old, bool onDisplay) {
+    if (!onDisplay || !old) return 0;
+    return old->getOpacity();
+}
+
+/// The opacity `dim` was last asked to fade in to; the partial one when there is no dimming or
+/// it was never faded in.
+std::uint8_t dimOpacityOf(const engine::Node* dim) {
+    if (!dim || dim->getTag() == engine::Node::INVALID_TAG) return kPartialDimOpacity;
+    return static_cast<std::uint8_t>(dim->getTag());
+}
+
+/// Fades the dimming in to `opacity` in place of whatever it was doing. The tag keeps the
+/// opacity asked for, which the node's own opacity does not tell while the fade runs.
+void fadeDimIn(engine::Node* dim, std::uint8_t opacity) {
+    dim->stopAllActions();
+    dim->setTag(opacity);
+    dim->runAction(engine::FadeTo::create(kDimInSeconds, opacity));
+}
 
 }  // namespace
 
@@ -42,19 +71,28 @@
 }
 
 void ProcessLayer::createBackground() {
+    // Read before the old dimming is removed, which may free it.
+    const bool onDisplay = getDisplay();
+    const std::uint8_t opacity = startOpacity(backgroundNode, onDisplay);
+    const std::uint8_t shownOpacity = dimOpacityOf(backgroundNode);
     removeBackground();
     backgroundNode = engine::LayerColor::create(opaque(kDarkGrey));
     if (!backgroundNode) return;
     backgroundNode->setAnchorPoint({0.f, 0.f});
     backgroundNode->setContentSize(getContentSize());
     backgroundNode->setPosition(0.f, 0.f);
-    backgroundNode->setOpacity(0);
-    addChild(backgroundNode);
+    backgroundNode->setOpacity(opacity);
+    addChild(backgroundNode, kDimZOrder);
+    if (onDisplay) fadeDimIn(backgroundNode, shownOpacity);
 }
 
 void ProcessLayer::removeBackground() { engine::removeAndForget(backgroundNode); }
 
 void ProcessLayer::createIconNode() {
+    // Read before the old icon is removed, which may free it.
+    const bool onDisplay = getDisplay();
+    const std::uint8_t opacity = startOpacity(iconNode, onDisplay);
+    const float rotation = onDisplay && iconNode ? iconNode->getRotation() : 0.f;
     removeIconNode();
     iconNode = engine::Sprite::create("icon_loading.png");
     if (!iconNode) return;
@@ -66,8 +104,14 @@
     // which avoids a division by zero.
     if (spriteWidth > 0.f) iconNode->setScale(kIconWidthFraction * size.width / spriteWidth);
     iconNode->setPosition(size.width * 0.5f, size.height * 0.5f);
-    iconNode->setOpacity(0);
-    addChild(iconNode);  // after the dimming layer, so it draws above it
+    iconNode->setRotation(rotation);
+    iconNode->setOpacity(opacity);
+    addChild(iconNode, kIconZOrder);
+    if (onDisplay) {
+        // The turn first, as in showProcess: restarting it would cancel the fade.
+        restartIconTurn();
+        iconNode->runAction(engine::FadeTo::create(kIconInSeconds, 255));
+    }
 }
 
 void ProcessLayer::removeIconNode() { engine::removeAndForget(iconNode); }
@@ -80,9 +124,7 @@
 
 void ProcessLayer::showProcess(bool opaque) {
     if (backgroundNode) {
-        backgroundNode->stopAllActions();
-        backgroundNode->runAction(
-            engine::FadeTo::create(kDimInSeconds, opaque ? 255 : kPartialDimOpacity));
+        fadeDimIn(backgroundNode, opaque ? 255 : kPartialDimOpacity);
     }
     if (iconNode) {
         // The turn has to come first, because restarting it stops every action of the icon. A fade
